The export session fuzz target covers too few of the ways a package can be seeded. Every session it opens reads the body with `ParagraphRoad::direct`, so nothing checks that `ParagraphRoad::values` leads to the same session, although the seeding promises the same result. The second, identically seeded session is compared by its records only, and not at all when the first fails to open. Have the target also cover the values road, with the body kept as segments and made into pieces. Hold every further session, the repeat included, to the first one's outcome, fonts, records, document and anchored positions.

The target opens a package up to three times. The first session uses the default settings, the second makes the body into pieces three blocks at a time, and the third repeats the first. All three go through `open_session`, which passes a fixed `qmd::seeding::ParagraphRoad::direct` to `seed_document`. The values road, which reads every block of the body through its JSON form, is therefore never taken as the body's road here.

That is a real gap, because `seed_document` documents that the seeding is the same on either road and at any window size. A session is built directly on that seeding, so its records, document and fonts should not depend on the road. If the two roads drifted apart, for example in a paragraph's attributes, this target would have no session to compare and would pass.

The repeat session has a narrower gap. It is opened without an `opening` string, so its fonts are dropped, and only its `debug_dump` is held against the first. Its document is never compared with `document_state`. It also comes after `if (!session) return 0;`, so a package whose session fails is never retried with the same settings. An unstable failure message would show only if it happened to differ between the segments and the pieces session.

I could add a fourth block beside `drained` and `again`, with its own variables and its own condition. The present code has such separate blocks and compares the two later sessions unequally, and another copy would invite the same. The sessions differ only in what they pass to `seed_document`, so I prefer to describe those arguments in a small struct, keep a table of them, and run one comparison for each entry. The defaults of the struct are the settings of the reference session, so an empty entry in the table is the repeat.

The table holds four entries. The first is the default seeding once more. The second is pieces with a window of 3, exactly what the target does today, so no present coverage is lost. The third keeps segments but takes the values road with a window of 1. The fourth combines pieces, a window of 1 and the values road. A window of 1 is the smallest useful one, since every block then ends a window. I leave `ItemOrder::sorted` out, because it is documented to sort the members of some JSON texts, so an equal document cannot be expected of it.

Take a body of ten blocks. Under the present code the first session and the repeat put it in one window, because `kBodyWindowBlocks` is 16384, and the pieces session uses windows of 3, 3, 3 and 1 blocks, all on the direct road. With the table, those same three sessions are still opened, and two more go through the body in ten windows of one block on the values road. If the values road gave one paragraph a different attribute, the present target would return 0, while the new loop would trap on the `document_state` comparison.

As a second example, suppose the first open gives the single font `Arial`, so `opening` is `Arial` followed by a newline, and the repeat gives no font at all. Today the repeat's fonts go nowhere, and the target traps only if the dump happens to differ too. In the new loop `other_opening` is empty, it differs from `opening`, and the target traps at once. The same line covers failures of `open_editing_session`, where both strings must hold the same text beginning with `failed `.

Since every caller now wants the fonts or the message, the pointer with its null default has no use left. I make `opening` a reference and drop the two null checks. The trap for a failed session that was stored anyway stays as it is, and so does the one for an opened document that gives no session data.

When the first session is missing, there is nothing to dereference. The dump and the document text are then left empty, and each pass of the loop stops after comparing the outcome, before it touches either session. The target returns 0 only after the loop, so a failing package is tried with all four settings. Both texts of the reference are computed once before the loop, because building the document text again for each entry would be wasted work.

The anchored positions deserve the same treatment. At present `check_positions` runs on the first session alone, although the positions of each session are resolved against its own document. I call it inside the loop for each further session and keep the call for the first. The comparison of control facts, conflicting occurrences and the number of control sources also moves into the loop unchanged, so the repeat is now held to it as well.

The price is throughput. A package that opens is now opened five times instead of three, and one that fails five times instead of two. Each further document lives for one pass of the loop, so only the reference and one other stand at a time during the comparisons. I think that is acceptable for a target whose purpose is to find differences between roads, though the speed on a real corpus still has to be checked. The opening comment has to change too, since it describes only the repeat and the pieces session.

@@ -1,9 +1,10 @@
 // Export sessions on opened packages: the open, the seeding, the session over a fresh editing
 // document, and a scratch story of every comment's body. A session that opens holds its records,
-// every anchored position resolves inside its story, and a second session records the same; one
-// whose body was made into its content a few blocks at a time as it was seeded opens or fails
-// alike, with the same document (but for the run records it keeps as the exports read them),
-// records and fonts.
+// and every anchored position resolves inside its story. The package is then seeded again in the
+// ways that must make no difference: the same way once more, its body read through its JSON form,
+// its body made into its content a few blocks at a time as it is seeded, and both of these. Each
+// opens or fails alike, with the same document (but for the run records it keeps as the exports
+// read them), records and fonts.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,25 +22,38 @@
 namespace qmd::fuzz::export_session_fuzz {
 namespace {
 
+// The choices of a seeding that its session must not depend on; the defaults are those of the
+// session every other one is held against.
+struct SeedSettings {
+  qmd::seeding::BodyContent content = qmd::seeding::BodyContent::segments;
+  size_t window = qmd::seeding::kBodyWindowBlocks;
+  qmd::seeding::ParagraphRoad road = qmd::seeding::ParagraphRoad::direct;
+};
+
+constexpr SeedSettings kOtherSettings[] = {
+    {},  // the same seeding once more
+    {.content = qmd::seeding::BodyContent::pieces, .window = 3},
+    {.window = 1, .road = qmd::seeding::ParagraphRoad::values},
+    {.content = qmd::seeding::BodyContent::pieces, .window = 1, .road = qmd::seeding::ParagraphRoad::values},
+};
+
 // The session's fonts, or the message it failed with, in `opening`.
-std::shared_ptr<const qmd::session::SessionData> open_session(
-    qmd::edit::EditingDoc& doc, std::string_view bytes, std::string* opening = nullptr,
-    qmd::seeding::BodyContent content = qmd::seeding::BodyContent::segments,
-    size_t window = qmd::seeding::kBodyWindowBlocks) {
+std::shared_ptr<const qmd::session::SessionData> open_session(qmd::edit::EditingDoc& doc, std::string_view bytes,
+                                                              std::string& opening,
+                                                              const SeedSettings& settings = {}) {
   auto package = open_fuzz_package(bytes);
   if (!package) return nullptr;
   const qmd::source::PackagePartIndex index = qmd::source::package_part_index(std::move(package->entries));
   auto seeded = qmd::seeding::seed_document(std::move(package->opened.model), &index, qmd::seeding::ItemOrder::model,
-                                            window, qmd::seeding::ParagraphRoad::direct, content);
+                                            settings.window, settings.road, settings.content);
   if (!seeded.ok()) return nullptr;
   auto session = qmd::session::open_editing_session(doc, std::move(seeded.value()));
   if (!session.ok()) {
     if (doc.lock_session()) __builtin_trap();  // a failed session is never stored
-    if (opening != nullptr) *opening = "failed " + session.error();
+    opening = "failed " + session.error();
     return nullptr;
   }
-  if (opening != nullptr)
-    for (const std::string& font : session.value()) *opening += font + "\n";
+  for (const std::string& font : session.value()) opening += font + "\n";
   auto data = qmd::session::session_data(doc);
   if (!data) __builtin_trap();
   return data;
@@ -72,23 +86,24 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   qmd::edit::EditingDoc doc;
   std::string opening;
-  const auto session = open_session(doc, bytes, &opening);
-  qmd::edit::EditingDoc drained;
-  std::string drained_opening;
-  const auto drained_session = open_session(drained, bytes, &drained_opening, qmd::seeding::BodyContent::pieces, 3);
-  if (drained_opening != opening || !drained_session != !session) __builtin_trap();
+  const auto session = open_session(doc, bytes, opening);
+  const std::string dump = session ? qmd::session::debug_dump(*session) : std::string();
+  const std::string state = session ? document_state(doc) : std::string();
+  for (const SeedSettings& settings : kOtherSettings) {
+    qmd::edit::EditingDoc other;
+    std::string other_opening;
+    const auto other_session = open_session(other, bytes, other_opening, settings);
+    if (other_opening != opening || !other_session != !session) __builtin_trap();
+    if (!session) continue;
+    if (qmd::session::debug_dump(*other_session) != dump || document_state(other) != state ||
+        session->sources->control_facts != other_session->sources->control_facts ||
+        session->sources->conflicting_occurrences != other_session->sources->conflicting_occurrences ||
+        session->sources->control_sources.size() != other_session->sources->control_sources.size())
+      __builtin_trap();
+    check_positions(*other_session, other);
+  }
   if (!session) return 0;
-  if (qmd::session::debug_dump(*session) != qmd::session::debug_dump(*drained_session) ||
-      document_state(doc) != document_state(drained) ||
-      session->sources->control_facts != drained_session->sources->control_facts ||
-      session->sources->conflicting_occurrences != drained_session->sources->conflicting_occurrences ||
-      session->sources->control_sources.size() != drained_session->sources->control_sources.size())
-    __builtin_trap();
   check_positions(*session, doc);
-
-  qmd::edit::EditingDoc again;
-  const auto second = open_session(again, bytes);
-  if (!second || qmd::session::debug_dump(*session) != qmd::session::debug_dump(*second)) __builtin_trap();
 
   qmd::edit::EditingDoc scratch;
   for (const qmd::source::SeededComment& comment : session->sources->seeded_comments)
